The text listings from `--list` and `--help EFFECT` are meant to be aligned tables, but their column widths are fixed. A parameter that accepts frame counts always has a range too long for its column, so its meaning starts further right than those around it. Long names, units and defaults, and long effect names with aliases, break the layout in the same way.

Please make the columns line up whatever the registry holds. One very long range must not push every meaning far to the right; its own meaning may go on the line below. An effect whose cells already fit should keep today's help layout.

The text tables are printed with literal printf field widths. A parameter line uses 10 characters for the name, 3 for the unit, 8 for the default and 16 for the range, and the two header lines repeat the same numbers. A printf width is only a minimum, so a longer cell is printed whole and everything after it on that line moves right. The comment in PrintParameters says that the matching widths keep the columns aligned, but that holds only while every cell fits.

For one kind of parameter the range never fits. RangeText appends ", or frames: Ns" to the range of a time parameter, and that suffix alone is 15 characters. The shortest possible range in front of it, such as "0 to 1", adds 6 more, so the cell has at least 21 characters in a column of 16. The misalignment is therefore a certain result of the present format, not a rare accident.

Take a time parameter that runs from 0 to 1. With the indent and the gaps between columns, the meaning of a fitting row begins after 46 characters. The time parameter's meaning begins after 51, while the header and the fitting rows stay at 46. When I size the range column from its cells, and this is the widest one, the column becomes 21 wide and every meaning in that table begins after 51 characters, the header's included.

Other columns have the same weakness. A parameter name of 12 characters shifts the unit, default, range and meaning of its own line by two, so even the numbers stop lining up. A choice parameter shows a choice's name as its default, and that name can exceed 8 characters. In the full list, Names joins an effect's name with all its aliases into a field of 22, which a family with several aliases can easily overrun.

The simplest answer would be larger constants. I don't want that, because it only moves the point where the table breaks, and the same set of numbers would still have to agree in three format strings. The registry grows independently of this code, so the widths should come from the cells themselves. That needs the cells as values before anything is printed, which is why I introduce ParameterRow and let RowsOf build the rows of one family.

ColumnWidths starts at the present 10, 3, 8 and 16, and FitColumns only ever widens it. Starting from those values rather than from zero has a practical benefit: when all of an effect's cells fit, its help table comes out exactly as it does today. The header labels also fit within these starting widths, since "parameter" has 9 characters and "default" has 7, so the header doesn't need measuring. It becomes an ordinary row printed by PrintRow, which leaves one format for headers and parameters alike.

Measuring alone has a drawback with choice parameters. Their range cell is the whole list of choices joined by ", ", and a single long list would push every meaning in the table far to the right. I therefore let a range widen its column only up to 28 characters. That leaves room for a time range such as "0 to 1000000, or frames: Ns", which has 27. A longer range is printed in full, and its meaning goes on the next line, starting in the meaning column.

As an example, take a list of choices 40 characters long in a table whose other cells all fit. At present its meaning begins after 70 characters while its neighbours begin after 46. With the limit, the range column stays at 16, the 40 characters are printed whole, and the meaning follows on its own line after 46 spaces. A range of exactly 28 characters still widens the column, and one of 29 is the first that can go over to the next line.

I considered breaking the list of choices itself over several lines, but that needs a splitting rule and makes the choices harder to copy or search for. I also considered cutting long ranges short, which would hide valid values from a user who is looking for them. Moving the meaning loses nothing and needs only one branch in PrintRow. That branch takes its indentation from the character count that printf returns for the earlier cells, plus the range column and one space, so the offset isn't spelled out a second time.

The full list needs two walks over EffectFamilies. Its header comes before the first family, so the widths have to be known by then, and one header serves every family, so the widths have to cover all of them. The first walk measures the effect names and the parameter rows, and the second prints. The rows are built twice, which is a negligible cost for a static registry in a command that prints once and exits, and it is simpler than keeping every family's rows in memory.

Help for a single effect measures only that effect. Its table can therefore be narrower than the same effect's rows in the full list, where another family may set a width. I think that is right: each table is aligned within itself, and the help for an effect with short cells shouldn't be stretched by an unrelated one. The full list, on the other hand, does visibly widen as soon as any time range is present.

A family without parameters gives no rows, so in the full list it affects only the width of the effect column and prints only its own line. In help, such a family returns after "No parameters." before any table is built. Widths are counted in bytes, as printf counts them, so measuring and padding agree with each other. Text outside ASCII would still look uneven on a terminal, just as it does with the fixed widths.

The functions called from main.cpp keep their signatures, and PrintEffectHelp still reports success with true. The indent parameter of PrintParameters goes away together with that function, because both call sites pass the same four spaces, and that indent becomes a constant. A script that reads the text list by fixed character positions would notice the new widths, but the list is meant for people, and the JSON form exists for programs. I leave the JSON output alone.

A test should run help on an effect with a time parameter and check that the header's "meaning" and that parameter's description start at the same offset. For the full list, it should check that each description starts either in the meaning column of its parameter's line or in that same column on the line below. Another should check that a range longer than 28 characters appears whole and is followed by its meaning on the next line. Finally, the help for an effect whose cells all fit should be compared exactly with its present text, since that is the output I mean to preserve.

@@ -2,19 +2,47 @@
  * Prints the effect registry as an aligned text table, as JSON, or as one effect's parameters, and
  * resolves an effect argument into a plain name or a parsed chain. Each listing walks
  * EffectFamilies and pairs every wavfx_parameter_info with the optional ParameterSyntax at the
- * same index, which decides how its default, range and kind are shown. RunBatch calls
- * ResolveEffect before planning and NoteUnknownName after its argument checks.
+ * same index, which decides how its default, range and kind are shown. The text tables size their
+ * columns from the cells before the first line is printed. RunBatch calls ResolveEffect before
+ * planning and NoteUnknownName after its argument checks.
  */
 #include "effect_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "engine/registry.h"
 #include "json_text.h"
 
 namespace wavfx::cli {
 namespace {
+
+// What every line of a parameter table starts with.
+constexpr char kIndent[] = "    ";
+
+// The widest a range may make its column. The meaning of a longer one, such as a long list of
+// choices, goes on the next line instead of pushing every other meaning to the right.
+constexpr int kMaxRangeWidth = 28;
+
+// The cells of one line of a parameter table, the header line included.
+struct ParameterRow {
+  std::string name;
+  std::string unit;
+  std::string defaultText;
+  std::string range;
+  std::string meaning;
+};
+
+// The column widths of a parameter table: the least each column takes, which also holds its
+// header, until FitColumns widens them. The meaning comes last and needs no width.
+struct ColumnWidths {
+  int name = 10;
+  int unit = 3;
+  int defaultText = 8;
+  int range = 16;
+};
 
 // The main name followed by each alias, joined by ", ".
 std::string Names(const EffectFamily& family) {
@@ -73,25 +101,64 @@
   return syntax != nullptr && syntax->time ? range + ", or frames: Ns" : range;
 }
 
-void PrintParameters(const EffectFamily& family, const char* indent) {
+ParameterRow HeaderRow() {
+  return {"parameter", "", "default", "range", "meaning"};
+}
+
+// One row per parameter, in the family's order.
+std::vector<ParameterRow> RowsOf(const EffectFamily& family) {
+  std::vector<ParameterRow> rows;
   for (std::size_t i = 0; i < family.info.parameter_count; ++i) {
     const wavfx_parameter_info& p = family.info.parameters[i];
-    // The field widths match the header rows printed by PrintEffectList and PrintEffectHelp,
-    // keeping the columns aligned.
-    std::printf("%s%-10s %-3s %8s  %-16s %s\n", indent, p.name, p.unit,
-                DefaultText(family, i).c_str(), RangeText(family, i).c_str(), p.description);
-  }
+    rows.push_back({p.name, p.unit, DefaultText(family, i), RangeText(family, i), p.description});
+  }
+  return rows;
+}
+
+// A cell's width in bytes, as printf counts its field widths.
+int WidthOf(const std::string& cell) {
+  return static_cast<int>(cell.size());
+}
+
+// Widens the columns to hold the rows' cells, except the ranges beyond kMaxRangeWidth.
+void FitColumns(const std::vector<ParameterRow>& rows, ColumnWidths& widths) {
+  for (const ParameterRow& row : rows) {
+    widths.name = std::max(widths.name, WidthOf(row.name));
+    widths.unit = std::max(widths.unit, WidthOf(row.unit));
+    widths.defaultText = std::max(widths.defaultText, WidthOf(row.defaultText));
+    const int range = WidthOf(row.range);
+    if (range <= kMaxRangeWidth) widths.range = std::max(widths.range, range);
+  }
+}
+
+void PrintRow(const ParameterRow& row, const ColumnWidths& widths) {
+  const int rangeColumn = std::printf("%s%-*s %-*s %*s  ", kIndent, widths.name, row.name.c_str(),
+                                      widths.unit, row.unit.c_str(), widths.defaultText,
+                                      row.defaultText.c_str());
+  if (WidthOf(row.range) > widths.range) {
+    // The range runs past its column, so the meaning starts in its own column one line below.
+    std::printf("%s\n%*s%s\n", row.range.c_str(), rangeColumn + widths.range + 1, "",
+                row.meaning.c_str());
+    return;
+  }
+  std::printf("%-*s %s\n", widths.range, row.range.c_str(), row.meaning.c_str());
 }
 
 }  // namespace
 
 void PrintEffectList() {
-  std::printf("%-22s %s\n", "EFFECT (aliases)", "description");
-  std::printf("    %-10s %-3s %8s  %-16s %s\n", "parameter", "", "default", "range", "meaning");
-  for (const EffectFamily* row : EffectFamilies()) {
-    const EffectFamily& family = *row;
-    std::printf("%-22s %s\n", Names(family).c_str(), family.info.description);
-    PrintParameters(family, "    ");
+  // One header serves every family, so all of them are measured before it is printed.
+  int effectWidth = 22;
+  ColumnWidths widths;
+  for (const EffectFamily* family : EffectFamilies()) {
+    effectWidth = std::max(effectWidth, WidthOf(Names(*family)));
+    FitColumns(RowsOf(*family), widths);
+  }
+  std::printf("%-*s %s\n", effectWidth, "EFFECT (aliases)", "description");
+  PrintRow(HeaderRow(), widths);
+  for (const EffectFamily* family : EffectFamilies()) {
+    std::printf("%-*s %s\n", effectWidth, Names(*family).c_str(), family->info.description);
+    for (const ParameterRow& row : RowsOf(*family)) PrintRow(row, widths);
   }
   std::printf(
       "\nChains: name[=key=value[:key=value]...][,name...], e.g. "
@@ -152,8 +219,12 @@
     std::printf("No parameters.\n");
     return true;
   }
-  std::printf("\n    %-10s %-3s %8s  %-16s %s\n", "parameter", "", "default", "range", "meaning");
-  PrintParameters(*family, "    ");
+  const std::vector<ParameterRow> rows = RowsOf(*family);
+  ColumnWidths widths;
+  FitColumns(rows, widths);
+  std::printf("\n");
+  PrintRow(HeaderRow(), widths);
+  for (const ParameterRow& row : rows) PrintRow(row, widths);
   // The example sets the first parameter to its own default, in the chain syntax.
   const wavfx_parameter_info& first = family->info.parameters[0];
   std::printf("\nExample: wavfx in.wav out.wav %s=%s=%s\n", family->info.name, first.name,
